The image item dialog takes its picture file only through the browse button. A picture can already be dropped on the page, yet a file dragged from a file manager onto this dialog is refused, and the scale field may even take its path as text.

Let the user drop a local BMP, GIF or JPEG file on the dialog, the scale field included, with the same effect as choosing it by browsing. The path should be visibly marked while such a file is held over the dialog. Other drags should behave as they do today, and the dropped file must stay where it is.

The dialog currently learns its picture file in three ways: from `ItemTarget::picturePath` when a picture was dropped on the page, from the stored item when editing, and from the file chooser behind `m_browse`. All three go through `setPath`, which writes the label and its tooltip and sets `m_pathChanged`. Nothing in the constructor calls `setAcceptDrops`, so the dialog window itself refuses every drag. Someone who has just learned that the page takes a dropped picture gets no such help here, although this is the window whose whole job is to hold the picture file.

The scale field makes matters slightly worse. `m_scale` is a plain `QLineEdit`, and a `QLineEdit` accepts drops of `text/plain` by default. Many file managers offer the file's address as plain text next to the URL list. So a picture dragged onto a field that holds "100" can be inserted there as text, which is the opposite of what the user means. Simply enabling drops on the dialog would leave this case as it is, because the field gets the drag before its parent does.

The natural approach would be to override `dragEnterEvent` and `dropEvent` in `ImageItemDialog`. That needs declarations in the header, and it still would not cover the scale field. An event filter solves both problems: one small `QObject` subclass local to this file, installed on the dialog and on `m_scale`, sees the drags of both. It needs no `Q_OBJECT`, because it has no signals of its own and reports the chosen file through a `std::function`.

The labels and the buttons need no filter. They do not accept drops, and Qt looks for the nearest ancestor that does, so a drag over `m_path` or `m_ok` is delivered to the dialog. Installing the filter on two objects therefore covers the whole client area.

To decide what counts as a picture I use `overlay::isPictureFile`, which judges a file by its first bytes and decodes nothing. That suits a drag, where the answer is wanted immediately, and it follows the same principle as loading, which also ignores the name. A text file renamed to `a.bmp` is refused while it is still on the pointer. A picture that is cut short may pass this test, and then the load on registering probably reports it as it does for a browsed file.

A drag can carry several URLs, but the item holds one picture. I take the first URL that is a local file and passes the content check, and I skip the others. With a text file followed by `b.jpg`, the dialog takes `b.jpg`. A URL that is not a local file gives no path that `ImagePath` could keep, so a drag with only such URLs counts as carrying no picture.

The content check opens files, so it should not run on every pointer movement. The filter does it once in `DragEnter` and keeps the result in `m_file`; `DragMove` and `Drop` only look at that string. One filter with one stored file is enough for two watched widgets, because Qt sends the leave event to the old target before it sends the enter event to the new one. Crossing from the dialog into the scale field thus clears `m_file` and fills it again.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could treat the file as moved away and delete it. The item only remembers a path, so that would destroy the picture it refers to. The filter therefore sets `Qt::CopyAction` on each event it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer copying is not treated as a picture at all.

For drags without a picture, the filter must stay out of the way. When `m_file` is empty, every case falls through to `QObject::eventFilter`, which returns false, and the widget handles the event itself. Dragging the text "50" into the scale field keeps working as it does today, and the dialog ignores the drag, since `QWidget` does not accept drag events by itself. When `m_file` is set, the leave event is consumed too, because the line edit never saw the matching enter event.

The user also needs to see where the file will end up, particularly when the pointer is over the scale field. The path label has a `Panel` frame with a `Sunken` shadow and a line width of 1. Switching the shadow to `Plain` while a picture is held changes how the frame is drawn but not its width, so nothing in the fixed-size window moves. I name both shadows as constants, so that the constructor and the filter agree on the resting look.

On `Drop` the filter copies the file name, clears its state, and only then calls back. The callback is a lambda calling `setPath`, so a dropped file does exactly what a browsed one does: label, tooltip and `m_pathChanged` all follow. The filter is a child of the dialog and goes with it, as does the label it marks.

Take an item opened for editing with the path `/p/a.bmp` and the scale 80. Today, dropping `/p/b.jpg` on the path label does nothing: the label still reads `/p/a.bmp` and `m_pathChanged` stays false. With the filter, the label and tooltip read `/p/b.jpg`, `m_pathChanged` is true and the scale field still reads "80". Dropping `/p/b.jpg` on the scale field gives the same result, and the field's text is not touched. Dropping `/p/a.bmp` again also sets the flag, just as browsing to the same file does.

A few comments have to follow. The one beside `m_pathChanged = false` says that the picture is reloaded only once browsing picks a file, which is no longer the whole truth. The description at the top of the file should mention the drop as well, and `setPath` deserves a line saying who relies on it, because the equality of browsing and dropping rests on that function.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs, once to the dialog and once to `scaleField()`. It should check `pathLabel()->text()`, `imagePathChanged()`, the unchanged scale text, and that the accepted action is a copy even if a move was proposed. A second case should use a file that is no picture and expect the enter event to be refused with the path kept. A third should enter and then leave, and expect the label's frame shadow to be `Sunken` again.

@@ -4,6 +4,9 @@
  * the scale and path, loads the picture only when the path changed, and writes the copy back with
  * change. cancel gives back a freshly reserved slot, or reloads the edited item's picture from the
  * path it kept. Both end through finish, not reject.
+ *
+ * The path comes from browse or from a picture file dropped on the dialog; PictureDropFilter
+ * watches the drags and hands the file to setPath, so both ways have the same effect.
  */
 #include "preview/imageitemdialog.h"
 
@@ -18,12 +21,20 @@
 #include "preview/texts.h"
 #include "preview/widgetparts.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pernoa::preview {
 namespace {
@@ -31,6 +42,89 @@
 // The design's client area in twips; ItemDialog keeps it as the smallest size the window may take.
 constexpr int kClientWidth = 3645;
 constexpr int kClientHeight = 1155;
+
+// The frame of the path: sunken at rest, a plain line while a picture file is held over the
+// dialog. Both are equally wide, so the change moves nothing.
+constexpr QFrame::Shadow kPathShadow = QFrame::Sunken;
+constexpr QFrame::Shadow kPathShadowDragged = QFrame::Plain;
+
+// The first local picture file among the dragged ones, or "" when there is none. A file is judged
+// by its first bytes, not by its name, and nothing is decoded.
+QString draggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Any other address gives no path that an item could keep.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (overlay::isPictureFile(file))
+            return file;
+    }
+    return QString();
+}
+
+// Takes picture files dropped on the widgets it is installed on and hands each to a callback.
+// Drags that carry no picture file are left to the widget, which treats them as it always does.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QLabel* path, std::function<void(const QString&)> chosen, QObject* parent)
+        : QObject(parent), m_path(path), m_chosen(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at only here; the moves that follow are many.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+            hold(copyable ? draggedPicture(*drag->mimeData()) : QString());
+            if (m_file.isEmpty())
+                break;
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_file.isEmpty())
+                break;
+            hold(QString());
+            return true;
+        case QEvent::Drop: {
+            if (m_file.isEmpty())
+                break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            const QString file = m_file;
+            hold(QString());
+            m_chosen(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source might delete the file
+    // the item is about to name.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Keeps the picture file of the current drag ("" for none) and marks the path to match.
+    void hold(const QString& file) {
+        m_file = file;
+        m_path->setFrameShadow(file.isEmpty() ? kPathShadow : kPathShadowDragged);
+    }
+
+    QLabel* m_path;
+    std::function<void(const QString&)> m_chosen;
+    QString m_file;
+};
 
 } // namespace
 
@@ -49,7 +143,7 @@
     QLabel* caption = plainLabel(texts::imagePlace(), "Label8", -1, this);
     QLabel* scaleCaption = plainLabel(texts::scaleCaption(), "Label2", -1, this);
     QLabel* percent = plainLabel(texts::percentUnit(), "Label10", -1, this);
-    m_path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_path->setFrameStyle(QFrame::Panel | kPathShadow);
     m_path->setLineWidth(1);
     m_scale->setObjectName(QStringLiteral("txtImageSizePer"));
 
@@ -90,6 +184,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &ImageItemDialog::cancel);
     connect(m_ok, &QPushButton::clicked, this, &ImageItemDialog::confirm);
 
+    // A picture file may be dropped anywhere on the dialog. The labels and buttons accept no
+    // drops, so theirs go to the dialog. The scale field accepts text by itself and could take
+    // the file's address as its text, so it is watched as well.
+    auto* drops = new PictureDropFilter(
+        m_path, [this](const QString& file) { setPath(file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_scale->installEventFilter(drops);
+
     ItemTarget own = target;
     own.kind = overlay::ItemKind::Image;
     // 0 means no slot could be taken; isReady is then false, and confirm does nothing.
@@ -108,10 +211,12 @@
     setPath(m_item.ImagePath);
     m_scale->setText(num::toText(m_item.ImageSizePer));
     // Cleared after setPath, so opening an existing item is no path change. The picture is
-    // reloaded only once browse picks a file, even the same one.
+    // reloaded only once a file is picked by browse or dropped on the dialog, even the same one.
     m_pathChanged = false;
 }
 
+// The one way a path gets into the dialog: at opening, from browse and from a drop. It counts as
+// a change even when the path is the one already shown.
 void ImageItemDialog::setPath(const QString& path) {
     m_path->setText(path);
     m_path->setToolTip(path);
